Some option values pass the command-line check but reach the command as a different number. Whole numbers may be given in hexadecimal, yet `--gain 0x4` is accepted and then used as 0, and `--device 0x3` opens device 0. A WxH size has a similar problem: `0x292` is taken as a width of 0, `-1x292` as an enormous width, and a side too large to represent is accepted as well. An accepted number must reach the command with the value typed. A size must consist of two plain decimal numbers of at least 1, without signs or blanks; anything else is a usage error.

The parser checks a value once and converts it again later, and the two conversions do not agree. In `CheckValue`, the `kNumber` and `kGain` cases call `ParseLong`, which is declared as taking decimal or 0x hexadecimal. The number it produces lands in the local variable `n` and is then dropped. What `ParsePass` keeps is the text as typed, and that text is converted a second time by code that reads base 10 only.

There are two such second conversions. `Options::Number` runs `std::strtol` with base 10 over the stored text, and the `device` branch of `ParsePass` runs `std::strtoul` with base 10 over `strValue`. Given "0x4", a base 10 conversion reads the leading 0, stops at the x and returns 0. Neither place looks at where the conversion stopped, so the loss is silent.

Take `--gain 0x4`. Under the present lines `ParseLong` yields 4, which lies in 1..8 and passes the power-of-two test, so the option is accepted. The map then holds "0x4", and `Number("gain", -1)`, which is how capture reads it, returns 0. That is neither the gain typed nor the default of -1 that stands for "not given". `--device 0x3` goes wrong in the same way: the value passes the check for 0..7, and then `nDevice` becomes 0, so the command addresses another scanner than the one named.

I see two ways to make the conversions agree. One is to teach each reader about hexadecimal, by having `Number` and the `device` branch call `ParseLong` too. The other is to let the check hand back the number it has accepted and to store that number in one fixed form. I prefer the second. With the first, any code that takes the text through `Value` and converts it itself would still have to know about every accepted form.

So `CheckValue` gets a further output, `pStored`, which holds the text the options keep. It starts as a copy of the value given, and a small helper, `ReadNumber`, overwrites it with `std::to_string` of the number that `ParseLong` returned. Both whole-number kinds go through that helper. With `--gain 0x4` the map then holds "4" and `Number` returns 4, while `--device 0x3` sets `nDevice` to 3. A decimal value such as "4" is stored as "4" and behaves as it does today.

`Number` itself can stay on base 10, because the stored text of a whole-number option is now always decimal. I only extend its comment, since the base would otherwise look like an oversight to somebody who knows that the command line accepts 0x. Refusing hexadecimal would also end the mismatch, but `ParseLong` takes it deliberately, and a value that is accepted today should become correct, not illegal.

The error message still has to quote what the user typed. `ParsePass` therefore keeps `strValue` for the usage text and uses `strStored` for everything it records. For `--virtual=UNITS` the two strings are equal, because a kind without its own conversion keeps the copy made at the top of `CheckValue`. The condition on `optarg` stays as it is, so the default units survive a bare `--virtual`.

Sizes suffer from the same kind of error in a different spot. `ParseDims` relies on `std::sscanf` with `%lu`, and that conversion is more generous than a WxH value should be: it skips leading blanks, accepts a sign and converts a negative number to a huge unsigned one. The function tests only that exactly three conversions succeeded and that the separator is x or X, so none of this is noticed.

Two inputs show it. "0x292", which somebody could type with a hexadecimal number in mind, is read as 0, then x, then 292, which makes three conversions and a width of 0. "-1x292" also gives three conversions, and its width becomes the largest `unsigned long`. For an option of kind `kDims`, described as any WxH, no list of known sizes stands behind the parse to catch either of them. Under the new lines both return false, and the user should get the usual usage error with the value quoted.

I could keep `sscanf` and test the results for zero afterwards, but a wrapped negative number cannot be told from a large positive one once it is converted. Looking at the characters first is simpler. `ParseDims` splits the text at the first x or X, and `ParseSide` requires each part to be non-empty and made of decimal digits only. It then converts the part with `std::strtoul`, and refuses 0 as well as a result for which `errno` is `ERANGE`. That last test needs `<cerrno>`.

The cases the old code refused on purpose are still refused. "248x292mm" fails because the letters end up in the height, "248x" fails on an empty height, and a text without a separator fails at once. "248x292" and "248X292" are accepted with the same two numbers as before, and leading zeros as in "0248x292" still read as decimal. The output pointers are still written only on success.

There is one visible tightening besides the zero, negative and oversized sides. A blank before a number, as in " 248x292", and an explicit plus sign pass today and will be refused. I accept that, because the form is documented as WxH and a precise rule is easier to rely on. It also affects options of kind `kImageSize` if they use the same parser, as they probably do. Capture reads its size back through `ParseSizeValue`, which probably forwards to `ParseDims`; if so, the check and the later read keep following one rule.

I leave the `kDecimal` case alone. Its range test works on the double that `std::strtod` returns for the whole string, and its text continues to be stored as given. Turning it into another notation could change digits the user chose, and I have no evidence in this code of a disagreement there. The limits of the whole-number kinds and the wording of their errors do not change either.

A test should pin the values that arrive, not merely the acceptance. After parsing, `--gain 0x4` should give 4 from `Number` and "4" from `Value`, `--gain 0x6` should still be refused, and `--device 0x3` should set `nDevice` to 3, with plain decimal input tested alongside. For sizes, `ParseSizeValue` should accept "248x292" and "248X292", and refuse "0x292", "248x0", "-1x292", "+248x292", " 248x292", "248x", "248x292mm" and a side of thirty digits. One refused hexadecimal number should also show that the message quotes the text as typed.

@@ -4,6 +4,7 @@
 // all made.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,12 @@
 // takes no value, kOptional an optional one, and every other kind a required one.
 enum ValueKind {
     kFlag,       // no value
-    kNumber,     // a whole number in [nMin, nMax]
+    kNumber,     // a whole number in [nMin, nMax], decimal or 0x hex; stored in decimal
     kDecimal,    // a decimal number in [nMin / 100, nMax / 100]
     kChoice,     // one of the words of pszValue, separated by '|'
-    kGain,       // 1, 2, 4 or 8
+    kGain,       // 1, 2, 4 or 8, decimal or 0x hex; stored in decimal
     kImageSize,  // one of the nominal image sizes
-    kDims,       // any WxH
+    kDims,       // any WxH, both sides decimal and at least 1
     kOutput,     // an output file, in a format a writer knows
     kText,       // taken as given
     kOptional    // --name or --name=TEXT
@@ -344,13 +345,29 @@
     return EXIT_OK;
 }
 
+// One side of a WxH value: decimal digits and nothing else, at least 1.
+bool ParseSide(const std::string& str, unsigned long* pSide)
+{
+    // The characters are checked before the conversion because strtoul alone would skip leading
+    // blanks, take a sign and turn "-1" into the largest unsigned long.
+    if (str.empty() || str.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long n = std::strtoul(str.c_str(), nullptr, 10);
+    // A number that does not fit comes back as the largest unsigned long, with errno set.
+    if (errno == ERANGE || n == 0) return false;
+    *pSide = n;
+    return true;
+}
+
 bool ParseDims(const std::string& str, unsigned long* pWidth, unsigned long* pHeight)
 {
+    // The first 'x' or 'X' is the separator. Trailing text ends up in the height, so "248x292mm"
+    // fails, and "248x" fails on its empty height. "0x292" is not a hexadecimal number here: its
+    // width is 0, so it fails too.
+    const size_t nSeparator = str.find_first_of("xX");
+    if (nSeparator == std::string::npos) return false;
     unsigned long nW = 0, nH = 0;
-    char chX = 0, chExtra = 0;
-    // Exactly three conversions must succeed: a fourth means trailing text, so "248x292mm" fails,
-    // and "248x" yields 2 and fails. The separator may be 'x' or 'X'.
-    if (std::sscanf(str.c_str(), "%lu%c%lu%c", &nW, &chX, &nH, &chExtra) != 3 || (chX != 'x' && chX != 'X')) {
+    if (!ParseSide(str.substr(0, nSeparator), &nW) || !ParseSide(str.substr(nSeparator + 1), &nH)) {
         return false;
     }
     *pWidth = nW;
@@ -358,16 +375,30 @@
     return true;
 }
 
+// Reads a whole number in [nMin, nMax] in any form ParseLong takes, and
+// writes it to *pStored in decimal: "0x4" gives "4".
+bool ReadNumber(const std::string& strValue, long nMin, long nMax, long* pNumber, std::string* pStored)
+{
+    if (!ParseLong(strValue, nMin, nMax, pNumber)) return false;
+    *pStored = std::to_string(*pNumber);
+    return true;
+}
+
 // Checks a value against its option's kind; false with what it must be.
-bool CheckValue(const OptionDef& def, const std::string& strValue, std::string* pMust)
+// *pStored is the text the options keep for the commands: a whole number in
+// decimal, however it was typed, and any other value as given.
+bool CheckValue(const OptionDef& def, const std::string& strValue, std::string* pStored, std::string* pMust)
 {
     long n = 0;
     unsigned long nW = 0, nH = 0;
+    // The kinds that store another form than the one typed overwrite this copy. Callers read
+    // *pStored only on true.
+    *pStored = strValue;
     // *pMust is set before each check whether it passes or not; callers read it only on false.
     switch (def.eKind) {
         case kNumber:
             *pMust = std::to_string(def.nMin) + ".." + std::to_string(def.nMax);
-            return ParseLong(strValue, def.nMin, def.nMax, &n);
+            return ReadNumber(strValue, def.nMin, def.nMax, &n, pStored);
         case kDecimal: {
             *pMust = DecimalRange(def);
             char* pEnd = nullptr;
@@ -383,7 +414,7 @@
             *pMust = "1, 2, 4 or 8";
             // n & (n - 1) is zero only for powers of two, so of 1..8 only 1, 2, 4 and 8 pass; 6 &
             // 5 = 4 fails.
-            return ParseLong(strValue, 1, 8, &n) && (n & (n - 1)) == 0;
+            return ReadNumber(strValue, 1, 8, &n, pStored) && (n & (n - 1)) == 0;
         case kImageSize: {
             *pMust = "one of " + ImageSizeList();
             bool bKnown = false;
@@ -467,8 +498,9 @@
         // Flags have no optarg and are checked as "". --virtual without '=' also gives "" but
         // keeps the default units.
         const std::string strValue = optarg != nullptr ? optarg : "";
-        std::string strMust;
-        if (!CheckValue(*pDef, strValue, &strMust)) {
+        // strValue is the text as typed, which the error quotes; strStored is what *pOpt keeps.
+        std::string strStored, strMust;
+        if (!CheckValue(*pDef, strValue, &strStored, &strMust)) {
             return Usage(strWhere + "--" + pDef->pszLong + " must be " + strMust + ", not '" + strValue + "'");
         }
         const std::string strName = pDef->pszLong;
@@ -481,16 +513,17 @@
         }
         if (strName == "list-options") return ListOptions();
         if (strName == "device") {
-            // CheckValue already held this to 0..7.
-            pOpt->nDevice = std::strtoul(strValue.c_str(), nullptr, 10);
+            // CheckValue already held this to 0..7 and wrote it in decimal, so "0x3" is "3" here.
+            pOpt->nDevice = std::strtoul(strStored.c_str(), nullptr, 10);
         } else if (strName == "verbose") {
             pOpt->bVerbose = true;
         } else if (strName == "virtual") {
             pOpt->bVirtual = true;
-            if (optarg != nullptr) pOpt->strUnits = strValue;
+            if (optarg != nullptr) pOpt->strUnits = strStored;
         } else {
             // Command options are stored by long name; a repeated option keeps its last value.
-            pOpt->mapValues[strName] = strValue;
+            // Whole numbers are in decimal, the only base Options::Number reads.
+            pOpt->mapValues[strName] = strStored;
         }
     }
     // What remains after getopt's reordering, or from the command word on in the global pass, is
@@ -513,7 +546,8 @@
 long Options::Number(const char* pszName, long nDefault) const
 {
     const auto it = mapValues.find(pszName);
-    // nDefault is returned only when the option was not given.
+    // nDefault is returned only when the option was not given. Base 10 is enough for a number typed
+    // in hexadecimal too, because ParsePass stores whole numbers in decimal.
     return it == mapValues.end() ? nDefault : std::strtol(it->second.c_str(), nullptr, 10);
 }
 
